The lab data tests leave several promises of the readers unchecked. They never ask whether a second-level category offers something, or whether hiding the only visible subcategory ends the offer. A failed category search is not checked for leaving the caller's path alone. Recipe names are only requested with room for 128, so neither the caller's limit nor a completely named list is tested. Subcategory lookups also need checks for positions before and past the range at each level, and recipe lookups for position 0 and a negative one. The terminal screens depend on these answers. The existing seeds must stay valid.

The readers test fills one lab and asks each question in its easiest form. It checks that top category 0 offers nothing and that top category 1 does, finds ID 183 at path 1, 3, 4, and counts one recipe name in each list. Those answers are right, but a reader could break several of its promises and still pass. The data comes from the server, and the screens use what the readers return, so the boundaries deserve the same attention as the ordinary answers.

The first gap is the category level between the top category and the subcategory. Lab_Top_Offers is checked, but Lab_Second_Offers is not called beside it. I add a check that category 3 under top category 1 offers something and its neighbour, category 2, does not. That ties the offer to the branch holding the visible subcategory. Lab_Top_Offers alone cannot show this, because it gives one answer for all the categories below it.

An offer must also end. With the filled lab, Lab_Subcategory at 1, 3, 4 should return a visible record, and clearing its Visible leaf should make Lab_Category_Visible, Lab_Second_Offers and Lab_Top_Offers all answer false. This assumes that the filled lab has no other visible subcategory under top category 1, which is how Fill_Lab sets it up as far as I know. The check catches a reader that remembers an earlier answer or looks at something other than Visible.

The search for ID 999 is checked only for its false result. Lab_Find_Category promises to leave the path untouched when no subcategory has the ID, and the array already holds 1, 3, 4 from the successful search just before. Today a reader that wrote its last position into path before returning false would pass. Comparing the combined value with 134 again after the failed search makes that a failure, and it needs no additional setup.

For out-of-range paths, the present checks use 1, 5, 4 and -1, 0, 0, so the third step is never the bad one. I take INT32_MIN, -1 and INT32_MAX for each step in turn while the other two stay valid, and expect Lab_Subcategory to return null. The extremes matter because a position computed with arithmetic before its bounds check could wrap into the valid range. I also test the first position past each level, taking it from Get_Count instead of writing the sizes into the test. Lab_Third_Level_ID must return -1 there, which separates a comparison with the count from one that is off by one.

The recipe limit is the clearest example. The present calls pass 128 and get 1, because the second entry of KnownFormula has no name. That result says nothing about max: a reader that ignored it would also return 1. Once the second entry is named "Fills the gap", a call with max 2 must return 2 and leave the third string, preset to "kept", as it was. A call with max 3 must then return 3 and put "After the gap" into that string. The marker matters because a correct count alone would not reveal a write past the caller's limit.

A list can also end without an unnamed entry. I name every entry of PreviousAttempts and ask for one more name than the list has. The count must equal Get_Count, and the last name must be the last one set. A list of five entries, for instance, would return 5 with room for 6. For Lab_Recipe, the existing check only covers position 128, so I add position -1, which must be null, and position 0, which must be the list's own first record. Comparing pointers there also shows that the position is not shifted.

I considered putting the additional names and categories into Fill_Lab, which would make the tests shorter. However, SeedsAreTheWritersUpdates compares the files in Corpus with Lab_Seeds, and those bytes are built from the filled lab. Changing the shared setup would therefore change the seeds and require new corpus files. Each new test that needs different data changes its own lab after Fill_Lab instead, so the seed bytes and the fuzz run over them keep their meaning.

The tests need only cstdint for the integer extremes and vector for a name buffer sized at run time. I keep the three boundary subjects in separate tests, so a failure names the broken rule and a lab altered for one subject cannot affect another. The small checks that fit the unaltered lab stay in ReadersWalkTheTreeAndTheListsOfALab. The expectations rest on the documented contract of the readers, and no reader has to change for them.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/Client/inventory/lab_data.h"
 #include "app/shared/auxdata/object_trees.h"
@@ -49,6 +51,8 @@
   Fill_Lab(lab);
   EXPECT_FALSE(Lab_Top_Offers(lab.PrimaryCategories->Get_Element(0)));
   EXPECT_TRUE(Lab_Top_Offers(lab.PrimaryCategories->Get_Element(1)));
+  EXPECT_FALSE(Lab_Second_Offers(lab.PrimaryCategories->Get_Element(1)->Categories->Get_Element(2)));
+  EXPECT_TRUE(Lab_Second_Offers(lab.PrimaryCategories->Get_Element(1)->Categories->Get_Element(3)));
   EXPECT_EQ(Lab_Third_Level_ID(&lab, 1, 3, 4), 183);
   EXPECT_EQ(Lab_Third_Level_ID(&lab, 1, 5, 4), -1);  // past the categories
   EXPECT_EQ(Lab_Third_Level_ID(&lab, -1, 0, 0), -1);
@@ -56,12 +60,62 @@
   ASSERT_TRUE(Lab_Find_Category(&lab, 183, path));
   EXPECT_EQ(path[0] * 100 + path[1] * 10 + path[2], 134);
   EXPECT_FALSE(Lab_Find_Category(&lab, 999, path));
+  EXPECT_EQ(path[0] * 100 + path[1] * 10 + path[2], 134);  // untouched by the failed search
   std::string names[128];
   EXPECT_EQ(Lab_Recipe_Names(&lab, "KnownFormula", names, 128), 1);  // up to the unnamed entry
   EXPECT_EQ(names[0], "Pulse Laser");
   EXPECT_EQ(Lab_Recipe_Names(&lab, "PreviousAttempts", names, 128), 1);
+  EXPECT_EQ(Lab_Recipe(&lab, "KnownFormula", 0), lab.KnownFormula->Get_Element(0));
+  EXPECT_EQ(Lab_Recipe(&lab, "KnownFormula", -1), nullptr);
   EXPECT_EQ(Lab_Recipe(&lab, "KnownFormula", 128), nullptr);
   EXPECT_EQ(Lab_Recipe_Names(nullptr, "KnownFormula", names, 128), 0);
+}
+
+TEST(LabData, HidingTheOnlyVisibleSubcategoryEndsTheOffer) {
+  ManufacturingLabAuxData lab(700);
+  lab.Attach_As_Root();
+  Fill_Lab(lab);
+  MfgSubcategoryRecord* third = Lab_Subcategory(&lab, 1, 3, 4);
+  ASSERT_NE(third, nullptr);
+  EXPECT_TRUE(Lab_Category_Visible(third));
+  third->Visible->Set(false);
+  EXPECT_FALSE(Lab_Category_Visible(third));
+  EXPECT_FALSE(Lab_Second_Offers(lab.PrimaryCategories->Get_Element(1)->Categories->Get_Element(3)));
+  EXPECT_FALSE(Lab_Top_Offers(lab.PrimaryCategories->Get_Element(1)));
+}
+
+TEST(LabData, AStepOutOfRangeReachesNoSubcategory) {
+  ManufacturingLabAuxData lab(700);
+  lab.Attach_As_Root();
+  Fill_Lab(lab);
+  for (int32_t outside : {INT32_MIN, -1, INT32_MAX}) {
+    EXPECT_EQ(Lab_Subcategory(&lab, outside, 3, 4), nullptr) << outside;
+    EXPECT_EQ(Lab_Subcategory(&lab, 1, outside, 4), nullptr) << outside;
+    EXPECT_EQ(Lab_Subcategory(&lab, 1, 3, outside), nullptr) << outside;
+  }
+  // The first position past each level.
+  const MfgPrimaryCategoryRecord* top = lab.PrimaryCategories->Get_Element(1);
+  EXPECT_EQ(Lab_Third_Level_ID(&lab, lab.PrimaryCategories->Get_Count(), 3, 4), -1);
+  EXPECT_EQ(Lab_Third_Level_ID(&lab, 1, top->Categories->Get_Count(), 4), -1);
+  EXPECT_EQ(Lab_Third_Level_ID(&lab, 1, 3, top->Categories->Get_Element(3)->Subcategories->Get_Count()), -1);
+}
+
+TEST(LabData, RecipeNamesStopAtTheLimitAndAtTheEndOfTheList) {
+  ManufacturingLabAuxData lab(700);
+  lab.Attach_As_Root();
+  Fill_Lab(lab);
+  lab.KnownFormula->Get_Element(1)->ItemName->Set("Fills the gap");
+  std::string names[3] = {"", "", "kept"};
+  EXPECT_EQ(Lab_Recipe_Names(&lab, "KnownFormula", names, 2), 2);
+  EXPECT_EQ(names[1], "Fills the gap");
+  EXPECT_EQ(names[2], "kept");  // past the limit
+  EXPECT_EQ(Lab_Recipe_Names(&lab, "KnownFormula", names, 3), 3);
+  EXPECT_EQ(names[2], "After the gap");
+  const int count = lab.PreviousAttempts->Get_Count();
+  for (int i = 0; i < count; ++i) lab.PreviousAttempts->Get_Element(i)->ItemName->Set(("Attempt " + std::to_string(i)).c_str());
+  std::vector<std::string> attempts(size_t(count) + 1);
+  EXPECT_EQ(Lab_Recipe_Names(&lab, "PreviousAttempts", attempts.data(), count + 1), count);
+  EXPECT_EQ(attempts[size_t(count) - 1], "Attempt " + std::to_string(count - 1));
 }
 
 TEST(LabDataFuzz, SeedsAreTheWritersUpdates) {
